A virtual button in the options ini can name its key only by a "VK_..." constant or by a single character. A key that has neither is awkward to assign: writing its code as "0xBA" silently gives the "0" key. Let the KEY text also be a key code of one or two hexadecimal digits after "0x". Existing constant names and single characters must keep their meaning.

KeyOfText understands three kinds of text today. A "VK_" prefix goes to Code_Constant_Find, and a name that is not found gives 0. An "MB_" prefix gives 0, and anything else gives the value of the first byte unless that byte is blank. The last rule suits letters and digits, but a character's value is not always the code of the key that types it. If the codes follow the Windows virtual keys, which is probably the case here, the semicolon key on a US layout is 186, while ";" gives 59. Unless the constant table has a name for that key, the only way left is to put a raw byte of value 186 first in the text.

A hexadecimal code is the natural addition, because key tables usually list codes that way and the "0x" prefix separates it clearly from a character. I decide against plain decimal numbers: "65" gives 54 today, the code of "6", and a lone digit such as "6" has to keep meaning that key, so the meaning would depend on the length of the text. Adding more names to the constant table would put the change outside this function and would still cover only the names somebody thought of.

With the present lines, "0xBA" and "0x70" both give 48, the code of "0", because only the first byte counts. With the new lines, "0xBA" gives 11 * 16 + 10 = 186 and "0x70" gives 112. The prefix and the digits are accepted in either case. At most two digits are allowed, so the result stays within 0 to 255, which matches the range of key codes that input.h declares. "0x00" gives 0, the same value that a blank or an "MB_" text gives.

A text that is not a well-formed code falls through to the first-byte rule. "0" still gives 48, and so do "0x", "0xG1" and "0x1FF". I prefer that to returning 0 for malformed codes, since it leaves those texts as they are now. A trailing blank needs care: "0x70 " would otherwise be rejected and turn into the "0" key without any sign of it. Whether the ini parser trims values still has to be checked, so a blank after at least one digit simply ends the number. That test needs the same four blank characters that KeyOfText already compares against, so both use one small helper. An empty text still gives 0, because the terminating zero byte is not a blank and its own value is 0.

The code check comes after the "VK_" and "MB_" tests, and neither prefix can begin with "0", so named constants are unaffected. A test can load an ini text through VirtualKey_LoadIni and check the resulting keys for "0xBA", "0Xba", "0x7", "0x70 " and "0xFF". It should also pin "0", "0x" and "0x1FF" at 48, and keep "A" at 65 and "a" at 97.

@@ -39,18 +39,42 @@
   return IO_VirtualKeys() && index >= 0 && index < IO_VirtualKeyCount() ? &IO_VirtualKeys()[index] : nullptr;
 }
 
-// "VK_..." names a key constant (its low byte), "MB_..." drives no key, anything else is
-// the code of its first character unless that is blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The key code written as "0x" and one or two hexadecimal digits, in either case: "0x70" gives
+// 112. A blank after the digits ends the number. Any other text gives -1.
+int32_t HexKeyCode(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  int32_t code = 0;
+  int digits = 0;
+  for (const char* p = text + 2; *p; ++p) {
+    int32_t digit = 0;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    else if (digits > 0 && IsBlank(*p)) break;
+    else return -1;
+    // Two digits reach 255, the highest key code.
+    if (++digits > 2) return -1;
+    code = code * 16 + digit;
+  }
+  return digits > 0 ? code : -1;
+}
+
+// "VK_..." names a key constant (its low byte), "MB_..." drives no key, "0x.." is a key code in
+// hexadecimal, anything else is the code of its first character unless that is blank.
 int32_t KeyOfText(const char* text) {
   if (std::strncmp(text, "VK_", 3) == 0) {
     const RValue* v = Code_Constant_Find(text);
     return v ? int32_t(RValue_ToReal(v)) & 0xFF : 0;
   }
   if (std::strncmp(text, "MB_", 3) == 0) return 0;
+  // A malformed code such as "0x1FF" is read like any other text, so it gives the "0" key.
+  const int32_t code = HexKeyCode(text);
+  if (code >= 0) return code;
   // Going through unsigned char keeps bytes from 0x80 up positive. Case is not folded: "A" gives
   // 65 and "a" gives 97.
-  const unsigned char c = static_cast<unsigned char>(text[0]);
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 0 : c;
+  return IsBlank(text[0]) ? 0 : static_cast<unsigned char>(text[0]);
 }
 
 int32_t ButtonOfText(const char* text) {
